BenchTarget can swallow a bulk upload or echo, but it cannot act as the sending side, so download throughput can't be measured separately. Let a client open with 'S' and an 8-byte length, receive that many bytes, and then see the connection close.

The first byte from a client selects the exchange. With 'B' the client announces an 8-byte length and uploads that many bytes, which are dropped before a single 'D' comes back; with 'P' the target echoes whatever it reads. Neither isolates the receive path of a client, because an echo always loads both directions at once. A client that opens with 'S' today matches no exchange, so it gets no payload and serve() just closes the descriptor.

I want 'S' to mirror 'B': the same 8-byte length, read with readExactly into a std::uint64_t, with the data flowing the other way. Stretching 'P' to cover this would change what existing echo clients get, whereas a separate mode byte leaves both current exchanges alone. The payload is zero bytes from one 64 KiB buffer, since a throughput figure only needs volume. No trailing 'D' is needed: the client knows the length it asked for, and the close marks the end.

send() may accept less than it is offered, so the loop has to subtract the returned count and go on, retrying on EINTR. It also needs MSG_NOSIGNAL, as the echo does, because a client that leaves early must end its own exchange and not raise SIGPIPE in the benchmark process. For 'S' with length 100000, the first send offers 65536 bytes; if that is taken whole, the next offers 34464 and the loop ends. Length 0 sends nothing and goes straight to the close. If the length itself arrives incomplete, nothing is sent.

A test should request 0 and 100000 bytes, count what arrives and expect end of file right after. It should also disconnect halfway through a large transfer and check that a new client is still served. A client should send nothing after the length, since closing a socket with unread input can reset the connection. The length stays in host byte order, which is fine over loopback. I also describe the mode in the comment about the server, so its contract is written down next to the code.

@@ -3,6 +3,9 @@
  * and starts one thread that accepts clients, and each client gets its own thread running serve(),
  * which owns the descriptor and closes it. The destructor waits for those threads, so clients have
  * to close their connections before it can finish.
+ *
+ * Besides 'B' and 'P', a client may open with 'S' and an 8-byte length. It is then sent that many
+ * zero bytes, and the connection is closed.
  */
 #include "bench/support/BenchTarget.h"
 
@@ -116,6 +119,23 @@
             const char done = 'D';
             (void)!::write(fd, &done, 1);
         }
+    } else if (mode == 'S') {
+        std::uint64_t remaining = 0;
+        if (readExactly(fd, &remaining, sizeof remaining)) {
+            const std::vector<char> buffer(1 << 16);
+            while (remaining > 0) {
+                // send() may take less than it is offered, so only the returned count is subtracted.
+                const ssize_t count = ::send(
+                    fd, buffer.data(), std::min<std::uint64_t>(remaining, buffer.size()), MSG_NOSIGNAL);
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (count <= 0) {
+                    break;
+                }
+                remaining -= static_cast<std::uint64_t>(count);
+            }
+        }
     } else if (mode == 'P') {
         char buffer[4096];
         for (;;) {
